When the file to be written is a symbolic link, writeFileWhole replaces the link with a regular file, and the file it points to keeps its old contents. Users who keep their records elsewhere through a link need the write to reach that file and leave the link in place.

writeFileWhole builds its temporary name as `path + ".tmp"` and then calls `fs::rename(temp, path, ec)`. A rename acts on the directory entry itself, so if `path` is a symbolic link, the link is what gets replaced. Suppose `records.dat` links to `store/records.dat`. Today the bytes go to `records.dat.tmp`, which then takes the place of the link, while `store/records.dat` still holds the earlier contents. The function returns true, so the user gets no hint that the two have parted.

I want to find the final file first and then do the same temporary-file-and-rename sequence there. Opening the link and writing straight through it would be shorter, but it would give up the guarantee that a failed write leaves the old contents alone. The temporary file has to move next to the linked file as well, because the link may lead to another file system and a rename cannot cross that boundary. In the example, the new code fills `store/records.dat.tmp` and renames it over `store/records.dat`.

I follow the chain with `fs::read_symlink` rather than `fs::canonical`, because `canonical` fails when the last file does not exist yet, and a link to a missing file should simply have that file created. A relative link is joined to the folder holding the link, and an absolute one replaces the whole path through `operator/`. For a plain or missing `records.dat`, `read_symlink` sets `ec` on the first call, so the temporary name is still `records.dat.tmp`. The loop would not end on circular links, so it relies on `notARegularFile` having reported them beforehand.

Messages keep naming the path the caller gave. One difference callers can notice is that a link into a missing or read-only folder now makes the write fail, where replacing the link could have succeeded. Tests should pin down a relative link, a chain of two links, a link to a file not yet created, and a circular link returning false.

@@ -35,6 +35,18 @@
     return "";
 }
 
+// The file that `path` finally leads to through symbolic links (`path` itself when it is no
+// link). The file need not exist yet. Circular links must be refused by notARegularFile first.
+fs::path fileBehindLinks(const std::string& path) {
+    fs::path file = path;
+    std::error_code ec;
+    for (fs::path next = fs::read_symlink(file, ec); !ec; next = fs::read_symlink(file, ec)) {
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return file;
+}
+
 // Falls back to a general text when errno is 0, so callers clear errno before the operation;
 // otherwise an older error could be reported.
 std::string lastErrorText() {
@@ -50,7 +62,11 @@
 bool writeFileWhole(const std::string& path, std::string_view bytes) {
     if (path.empty()) return report(path, "ファイル名が ありません");
     if (std::string why = notARegularFile(path); !why.empty()) return report(path, why);
-    const std::string temp = path + ".tmp";
+    // Renaming over a link would replace the link, so the file behind it is the one renamed over.
+    // The temporary file stands beside that file, since a rename cannot cross file systems.
+    const fs::path file = fileBehindLinks(path);
+    fs::path temp = file;
+    temp += ".tmp";
     std::error_code ec;
     {
         errno = 0;
@@ -68,7 +84,7 @@
             return report(path, why);
         }
     }
-    fs::rename(temp, path, ec);
+    fs::rename(temp, file, ec);
     if (ec) {
         // A separate code keeps the rename's error in ec for the message.
         std::error_code ignored;
